The body of execute does everything in one long function: it logs the directories, starts the program, waits, and terminates on a time-out. The return value and the text for *remarks are assigned separately on each way out, so a new or changed ending can easily leave them out of step. The wait logic also sits three levels deep.

Rework it so that every ending states its result, its remarks and whether the closing messages follow in one place, and the waiting can be read by itself. Return values, remarks, log texts and their order must stay exactly as they are for callers.

Today execute keeps its outcome in two places. The number to return lives in result, and the text lives in remarkText, which the setRemarks lambda fills and copies to *remarks when the caller passed a pointer. Each ending has to update both by hand, and nothing in the code ties one to the other.

The number of endings makes this awkward. The call can end because the current directory cannot be read, because the given directory is unusable, because the program does not start, or because minutes is 0. It can also end on a time-out, on a normal exit, or on some other return from waitProcess. That makes seven endings, each with its own call to setRemarks, and the assignment to result comes sometimes before that call, sometimes after it, and sometimes not at all.

The nesting adds to the difficulty. The wait sits in the else of the minutes check, which itself sits in the else of the start check. The three-way decision on waited therefore begins twelve columns in. A reader who only wants to know what happens on a time-out has to hold the whole function in mind first.

There is also a third fact about each ending that is only implicit. The two directory failures return early and so skip the closing remarks line and the end banner, while every other ending falls through to them. Today a comment explains this, but the only mechanism is the position of a return statement.

So I want one small value that carries all three facts: the result, the remarks text, and whether the closing messages are logged. I call it Outcome. Every ending then has to build one, and it cannot supply the number while forgetting the text. execute becomes the only code that writes *remarks and the only code that logs the closing lines.

The result and the text need separate fields because they do not always come from the same number. Take a program that exits with 3010 under a limit of 1 minute. Today waitProcess gets 60000 milliseconds and returns 0, setRemarks receives 3010 and gives "Unknown Error. Code : 3010", and result becomes 0. In the new form waitForProgram returns an Outcome with result 0, that same text, and closing set to true, so the caller still gets 0 and the same remarks.

Most other endings use one code for both fields, so a helper named endedWith builds those. The two directory failures share a second helper, directoryFailure, which logs through ReportErrorCode and sets closing to false. ReportErrorCode already returns the text it looked up, so directoryFailure can use that return value as the remarks. The present code discards it and calls GetUpdateErrorText a second time for the same code.

A lighter alternative would be to keep the single function and let setRemarks also assign result. That does not work cleanly for 1641 and 3010, where the two values differ, and the early returns and the nesting would remain. A class with the layout, the command and the process as members would also work, but three functions with plain parameters are enough here, and the state they share is small.

The time-out case deserves care. With minutes at 1 and a program that is still running, waitProcess returns 258. The code logs that it is terminating the program, terminates it with exit code 0, and returns 258. The new function keeps the log call ahead of terminateProcess, and it builds the Outcome from waited, so the 0 passed to terminateProcess cannot leak into the result. The remarks are still the text for 258.

Null arguments are handled once, in execute. A null commandLine still becomes an empty command, and a null directory becomes "", which startProcess already receives today when no directory is given. runProgram can then test the first character alone. Error 267 without a directory still counts as an ordinary start failure, with the closing messages, because the haveDirectory condition stays in place.

Two internal moments shift slightly. *remarks is now written once, after the run has ended, whereas on a time-out it is written before terminateProcess today. The Process handle is also released when runProgram returns, which is before the closing messages instead of after them. Dropping the handle leaves a running child alone, so a call with minutes at 0 still lets the program run on. Neither shift changes what a caller finds once execute has returned.

The order of messages is the part most easily broken in a rework like this. The opening banner stays in execute ahead of runProgram, so it still comes before the directory lines. The exit code line is still logged only when waitProcess returns 0, and the remarks line and end banner still follow it. The format strings are carried over character for character, including the trailing blanks, because the agent's layout is derived from the same texts.

The signature of execute does not change. The agent's upgrade code starts its program with a limit of 0 and the agent layout, and it depends on getting the remarks back without waiting. That path now returns endedWith(0) straight after the message that the process was created, so it yields 0 and the text for code 0 as it does now.

Existing tests already expect 0 for exit code 3010 and for a limit of 0, and 17024 for a program that exits with 17024. Beyond those, a test should pin down the pairing itself: result 0 together with the text for 3010, and result 258 together with the text for 258. It should also check that an unusable directory returns 267 with no end banner in the log, while a program that is not found returns 2 with the banner present.

@@ -4,7 +4,9 @@
  * ReportErrorCode and execute log through say, which picks the writer for the layout and reshapes
  * tools-layout texts for the agent. execute starts the program through the platform process layer
  * and waits up to the given minutes, terminating the program when the time runs out. It maps
- * success-like exit codes to 0 and passes each outcome's text back through *remarks.
+ * success-like exit codes to 0 and passes each outcome's text back through *remarks. The steps
+ * between the opening and the closing messages are runProgram and waitForProgram; both hand an
+ * Outcome back to execute, the one place that fills *remarks and logs the closing messages.
  */
 #include "common/process_helpers.h"
 
@@ -90,6 +92,49 @@
 // reboot needed.
 bool successfulExitCode(std::uint32_t code) { return code == 0 || code == 1641 || code == 3010; }
 
+// How a run ended. The result and the remarks travel together, but they need not come from the
+// same number (see waitForProgram).
+struct Outcome {
+    long result;          // what execute returns
+    std::string remarks;  // the text for *remarks and for the closing messages
+    bool closing;         // whether the closing messages are logged
+};
+
+// An end whose code is the result and also gives the remarks.
+Outcome endedWith(long code) { return {code, GetUpdateErrorText(code), true}; }
+
+// The end of a run because of a directory: the code is logged right away, and the closing messages
+// are left out.
+Outcome directoryFailure(long code, MessageLayout layout) {
+    return {code, ReportErrorCode(code, layout), false};
+}
+
+// Waits for a started program and tells how the run ended. `minutes` is not 0 here.
+Outcome waitForProgram(const platform::Process& process, const std::string& command, int minutes,
+                       MessageLayout layout) {
+    std::uint32_t exitCode = 0;
+    // A negative minute count becomes -1 (no limit). Positive minutes become milliseconds in 64
+    // bits, so 30 becomes 1,800,000.
+    const long waited = platform::waitProcess(
+        process, minutes < 0 ? -1 : static_cast<std::int64_t>(minutes) * 60000, &exitCode);
+    if (waited == platform::kWaitTimeout) {
+        say(layout, kProblem,
+            "\n execute : Terminating the Process for application %s as time is exceeded %d Minutes ",
+            command.c_str(), minutes);
+        // The program ends with exit code 0, but the run ends with the timeout code.
+        platform::terminateProcess(process, 0);
+        return endedWith(waited);
+    }
+    // Any other failure of the wait becomes the result as it stands.
+    if (waited != 0) return endedWith(waited);
+    say(layout, kProgress, "\n execute : Error Code : %d ", static_cast<int>(exitCode));
+    // The remarks come from the raw exit code even when the result maps to 0. Exit code 3010, for
+    // example, gives result 0 but remarks "Unknown Error. Code : 3010", because the table does not
+    // list 3010.
+    const long code = static_cast<long>(exitCode);
+    return {successfulExitCode(exitCode) ? 0 : code, GetUpdateErrorText(code), true};
+}
+
 }  // namespace
 
 std::string GetUpdateErrorText(long code) {
@@ -127,19 +172,13 @@
     platform::setLastSystemError(error);
 }
 
-long execute(const char* directory, const char* commandLine, std::string* remarks, int minutes,
-             bool showWindow, MessageLayout layout) {
-    // A null command line runs as an empty command.
-    const std::string command = commandLine ? commandLine : "";
-    const bool haveDirectory = directory && *directory;
-    std::string remarkText;
-    // Keeps the text for the final report and copies it to *remarks only when the caller gave a
-    // place for it.
-    auto setRemarks = [&](long code) {
-        remarkText = GetUpdateErrorText(code);
-        if (remarks) *remarks = remarkText;
-    };
-    say(layout, kFrame, "\n @@@@@@@@ Inside execute Method @@@@@@@@");
+namespace {
+
+// Everything execute does between its opening and its closing messages. `directory` is never null;
+// it is "" when the caller gave none.
+Outcome runProgram(const char* directory, const std::string& command, int minutes, bool showWindow,
+                   MessageLayout layout) {
+    const bool haveDirectory = *directory != '\0';
 
     if (haveDirectory) {
         // The program gets the directory as its own working directory; the
@@ -151,9 +190,7 @@
         const long cwdError = platform::currentDirectory(&current);
         if (cwdError != 0) {
             say(layout, kFailure, "\n execute: Failed to get the CurrentWorkingDirectory ");
-            ReportErrorCode(cwdError, layout);
-            setRemarks(cwdError);
-            return cwdError;
+            return directoryFailure(cwdError, layout);
         }
         say(layout, kProgress, "\n execute : Current Working Directory : %s ", current.c_str());
         say(layout, kProgress, "\n execute : Executing Application Source : %s ", command.c_str());
@@ -161,56 +198,38 @@
     }
 
     platform::Process process(nullptr, nullptr);
-    long result = platform::startProcess(command, haveDirectory ? directory : "", showWindow, &process);
-    // The directory error is only recognised when a directory was given. It returns before the
-    // closing remarks and banner are logged.
+    const long result = platform::startProcess(command, directory, showWindow, &process);
+    // The directory error is only recognised when a directory was given. The run then ends without
+    // the closing remarks and banner.
     if (result != 0 && result == platform::kErrorDirectory && haveDirectory) {
         say(layout, kFailure, "\n execute : Failed to set the WorkingDirectory %s ", directory);
-        ReportErrorCode(result, layout);
-        setRemarks(result);
-        return result;
+        return directoryFailure(result, layout);
     }
     if (result != 0) {
         say(layout, kProblem, "\n execute : Failed to Create the Process for installing Patch ");
-        setRemarks(result);
-    } else {
-        say(layout, kProgress, "\n execute : Process successfully created for application %s ",
-            command.c_str());
-        // No wait: the result stays 0 and the remarks are the text for code 0.
-        if (minutes == 0) {
-            setRemarks(0);  // the program runs on
-        } else {
-            std::uint32_t exitCode = 0;
-            // A negative minute count becomes -1 (no limit). Positive minutes become milliseconds
-            // in 64 bits, so 30 becomes 1,800,000.
-            long waited = platform::waitProcess(
-                process, minutes < 0 ? -1 : static_cast<std::int64_t>(minutes) * 60000, &exitCode);
-            // On timeout the result and remarks are the timeout code, and the program is then
-            // terminated with exit code 0.
-            if (waited == platform::kWaitTimeout) {
-                result = platform::kWaitTimeout;
-                say(layout, kProblem,
-                    "\n execute : Terminating the Process for application %s as time is exceeded %d Minutes ",
-                    command.c_str(), minutes);
-                setRemarks(result);
-                platform::terminateProcess(process, 0);
-            } else if (waited == 0) {
-                // The remarks come from the raw exit code even when the result maps to 0. Exit
-                // code 3010, for example, gives result 0 but remarks "Unknown Error. Code : 3010",
-                // because the table does not list 3010.
-                setRemarks(static_cast<long>(exitCode));
-                say(layout, kProgress, "\n execute : Error Code : %d ", static_cast<int>(exitCode));
-                result = successfulExitCode(exitCode) ? 0 : static_cast<long>(exitCode);
-            } else {
-                // Any other return from the wait becomes the result as it stands.
-                result = waited;
-                setRemarks(result);
-            }
-        }
-    }
-    // Logged on every path that reaches here, including a program that could not be started.
+        return endedWith(result);
+    }
+    say(layout, kProgress, "\n execute : Process successfully created for application %s ",
+        command.c_str());
+    // No wait: the program runs on, the result is 0 and the remarks are the text for code 0.
+    if (minutes == 0) return endedWith(0);
+    return waitForProgram(process, command, minutes, layout);
+}
+
+}  // namespace
+
+long execute(const char* directory, const char* commandLine, std::string* remarks, int minutes,
+             bool showWindow, MessageLayout layout) {
+    // A null command line runs as an empty command, and a null directory counts as none.
+    const std::string command = commandLine ? commandLine : "";
+    say(layout, kFrame, "\n @@@@@@@@ Inside execute Method @@@@@@@@");
+    const Outcome outcome =
+        runProgram(directory ? directory : "", command, minutes, showWindow, layout);
+    if (remarks) *remarks = outcome.remarks;
+    if (!outcome.closing) return outcome.result;
+    // Logged for every other end, including a program that could not be started.
     say(layout, kProgress, "\n execute : Remarks from the CreateProcess is %s for the executable %s ",
-        remarkText.c_str(), command.c_str());
+        outcome.remarks.c_str(), command.c_str());
     say(layout, kFrame, "\n @@@@@@@@ End Of execute Method @@@@@@@@ ");
-    return result;
-}
+    return outcome.result;
+}
